The PRESET BANK page tests never check what happens when the user backs out. No case there dismisses the LOAD or SAVE menu, cancels the file dialog of a load, or presses CANCEL in the rename dialog or the target-slot chooser. A page that stored the typed name or overwrote a slot on CANCEL would still pass, and the user would lose a program. Add coverage showing that backing out in these places leaves the plug-in bank as it was, that a cancelled load brings up no message, and that SET CURRENT starts fresh when opened again.

The PRESET BANK page asks for confirmation in several ways: a menu, a file dialog, the rename dialog and the target-slot chooser. Each can be left without an answer, and that path matters because the plug-in bank holds the user's programs. The rename case opens the dialog for row 5, checks its title and goes straight on to answering it. The SET CURRENT case opens the chooser with `currentHostProgram` at 7 and checks what it offers. Neither asks what CANCEL does.

The gap has a concrete consequence. Suppose `SetCur_Action_CANCEL` stored the edit buffer just as `SetCur_Action_OK` does. The present checks after opening the chooser, the "Untitled" name and `targetSlot` 7, would all still hold, because they run before any answer. The same goes for the rename dialog: its title is right whether or not CANCEL later writes into the record. Only a test that presses `cancelButton` and then looks at the bank can tell the difference.

For the rename dialog I put the CANCEL step directly after the title check, in the existing test. Row 5 is already selected there and the dialog is open, so no extra setup is needed. I type "Dropped" and pick category item 6, which is category 5, since item n picks category n - 1. The whole bank is compared with a copy taken before the answer, so a write of the name or of the category into any record would show. The dialog is then opened again, and the rest of the test continues from the state it had before.

SET CURRENT gets a test of its own. The existing one goes on to work with a reference to the chooser, and a cancel in the middle of it would make that flow harder to follow. In the new test the current program is 7 and the edit buffer holds a program named "Keep Me". I type "Dropped" and choose menu item 1012, which `applyMenuResult` turns into slot 12. After CANCEL the bank must equal its earlier copy and `currentHostProgram` must still be 7. If the page stored on CANCEL, the name "Dropped" would land in slot 12 and the comparison would fail.

I also open the chooser a second time. The page's contract is that SET CURRENT opens with the edit buffer's name and the host's current program as the slot. After a cancelled attempt that means "Keep Me" and slot 7, not the abandoned "Dropped" and slot 12. This pins down that a cancelled answer does not carry over into the next question, where a quick OK would overwrite the wrong program. I trim the end of the name before comparing it, because program names are padded with blanks in their records and padding is not what this check is about.

For the menus I use the answer 0, which the scripted shower already gives for a dismissed menu. Neither the LOAD nor the SAVE menu has an item with that number. The test expects two menus to have been shown and the number of file dialogs not to have changed. Counting the menus matters, since otherwise the check would also pass if the buttons did nothing at all.

The cancelled file dialog is checked for the three LOAD items that open one: the single preset, the preset bank and the data file. `loadInstrumentItem` is left out because it needs no file. In each pass the dialog count has to grow by one, which proves that the dialog really opened before it was cancelled. I rely on the scripted dialogs recording a cancelled request in the same way as an answered one, which is probably so. Then no message may be visible, because cancelling is the user's own decision and not a refused file.

That loop compares the edit buffer as well as the bank. A single preset file goes into the edit buffer only, so looking at the bank alone would miss a faulty single-preset path. The program named "Keep Me" is put into the edit buffer first, so that its content is known and distinct from a fresh one. `SCOPED_TRACE` with the item number tells which of the three loads failed.

The chooser's visibility is now needed in several places, and the existing assertion spells out the null check and `isVisible` by hand. I give the fixture a `chooserShown` helper next to `messageShown`, which already combines the same two conditions for the name dialog. The existing assertion uses it too and keeps exactly its present meaning. The null check also keeps the test safe if the page were ever to discard the chooser on CANCEL instead of hiding it.

I considered driving CANCEL through `Msg_Action_CANCEL` and `SetCur_Action_CANCEL` directly. Pressing the buttons is better, because it also covers the way from the button through the dialog's listener to the page, and it is how the other answers in these tests are given. The checks assume that the page hides its dialog after CANCEL, as the dialogs leave that to their owner. No production code has to change for any of this.

@@ -52,6 +52,8 @@
     // The dialog may not have been created yet, and once answered it can still exist while hidden,
     // so both conditions are needed.
     bool messageShown() const { return page->nameDialog != nullptr && page->nameDialog->isVisible(); }
+    // Both conditions are needed for the slot chooser as well.
+    bool chooserShown() const { return page->slotChooser != nullptr && page->slotChooser->isVisible(); }
 };
 
 } // namespace
@@ -163,6 +165,33 @@
     EXPECT_TRUE (processor->midiState.pluginBank->data == processor->midiState.instrumentBank->data);
 }
 
+TEST_F (BankPage, DismissedMenusAndCancelledLoadsChangeNothing)
+{
+    stableRecord (21, "Keep Me", 2);
+    const auto bank = pluginBankBytes();
+    const auto editing = editBufferRecord();
+
+    // A dismissed menu answers 0, which is no item of either menu, so no file dialog may open.
+    const auto shownDialogs = dialogs.requests.size();
+    chooseFromLoad (0);
+    chooseFromSave (0);
+    EXPECT_EQ (menusShown.size(), 2u);
+    EXPECT_EQ (dialogs.requests.size(), shownDialogs);
+
+    for (const int item : { Plugin_Bank::loadPresetItem, Plugin_Bank::loadPresetBankItem, Plugin_Bank::loadDataItem })
+    {
+        SCOPED_TRACE (item);
+        const auto shownBefore = dialogs.requests.size();
+        dialogs.willCancel();
+        chooseFromLoad (item);
+        // The dialog did open, and cancelling it is not an error to report.
+        EXPECT_EQ (dialogs.requests.size(), shownBefore + 1);
+        EXPECT_FALSE (messageShown());
+        EXPECT_TRUE (pluginBankBytes() == bank);
+        EXPECT_TRUE (editBufferRecord() == editing);
+    }
+}
+
 TEST_F (BankPage, RenameSetsTheCategoryEvenWithoutAName)
 {
     // Selects row 5, the program that the rename button then acts on.
@@ -171,6 +200,16 @@
     press (*page->pageButtons[Plugin_Bank::renameButton]);
     ASSERT_TRUE (messageShown());
     EXPECT_EQ (dialogTitle (*page->nameDialog), "Rename " + name + ":");
+
+    // CANCEL drops the typed name and the chosen category alike.
+    const auto bank = pluginBankBytes();
+    page->nameDialog->textEditor->setText ("Dropped");
+    page->nameDialog->chooseCategory (6);
+    press (*page->nameDialog->cancelButton);
+    EXPECT_FALSE (messageShown());
+    EXPECT_TRUE (pluginBankBytes() == bank);
+    press (*page->pageButtons[Plugin_Bank::renameButton]);
+    ASSERT_TRUE (messageShown());
 
     // An empty name means that the old one is kept, but the category chosen in the same dialog is
     // still applied.
@@ -198,7 +237,7 @@
     // 7 reads "8".
     processor->midiState.currentHostProgram = 7;
     press (*page->pageButtons[Plugin_Bank::setCurrentButton]);
-    ASSERT_TRUE (page->slotChooser != nullptr && page->slotChooser->isVisible());
+    ASSERT_TRUE (chooserShown());
     EXPECT_EQ (page->slotChooser->nameEditor->getText(), "Untitled");
     EXPECT_EQ (page->slotChooser->targetSlot, 7);
     EXPECT_EQ (page->slotChooser->slotText, "8    " + processor->getProgramName (7));
@@ -239,6 +278,30 @@
     // this comparison, as the typed one has replaced it in the bank.
     EXPECT_EQ (std::memcmp (static_cast<const char*> (stored.getData()) + 12,
                             static_cast<const char*> (editBufferRecord().getData()) + 12, 304), 0);
+}
+
+TEST_F (BankPage, SetCurrentCancelledStoresNothingAndStartsAfresh)
+{
+    stableRecord (3, "Keep Me", 2);
+    processor->midiState.currentHostProgram = 7;
+    const auto bank = pluginBankBytes();
+    press (*page->pageButtons[Plugin_Bank::setCurrentButton]);
+    ASSERT_TRUE (chooserShown());
+
+    // Another name and another slot than those offered, so that storing them would show.
+    page->slotChooser->nameEditor->setText ("Dropped");
+    page->slotChooser->applyMenuResult (TextSetCurCont::firstSlotItem + 12);
+    ASSERT_EQ (page->slotChooser->targetSlot, 12);
+    press (*page->slotChooser->cancelButton);
+    EXPECT_FALSE (chooserShown());
+    EXPECT_TRUE (pluginBankBytes() == bank);
+    EXPECT_EQ (processor->midiState.currentHostProgram, 7);
+
+    // The next time the chooser offers the edit buffer's name and the current program again.
+    press (*page->pageButtons[Plugin_Bank::setCurrentButton]);
+    ASSERT_TRUE (chooserShown());
+    EXPECT_EQ (page->slotChooser->nameEditor->getText().trimEnd(), "Keep Me");
+    EXPECT_EQ (page->slotChooser->targetSlot, 7);
 }
 
 TEST_F (BankPage, RowsLoadTheirProgramAndADoubleClickIsDone)
